The multi-call tests hold only part of the registry to the command-line contract. A registered tool can be missing from `--list` unnoticed unless it is one of seven names written in the test, only one tool is run through a link, and a refused line passes with any text containing "usage: ". Please have the tests check that the list matches the registry in order, that help describes each option, that each tool is reached through its own link and refuses a line lacking any one required option, and that refusals naming a known tool show its usage line. Existing checks must stay.

The list test reads the `--list` output and checks each name it finds there. That direction is sound for the tools that are printed, but it says nothing about a tool that is registered and not printed. The only guard against that is the array of seven names after the loop, which somebody has to extend by hand whenever a family of tools is added.

The registry already offers what is needed to close this. `AllTools()` returns the tools in the order in which `--list` shows them, so I can collect their names and compare the vector with `listed`. Suppose the registry held a tool called `example_tool` and the program forgot to print it. Under the present lines the loop never meets that name and the array does not contain it, so the test passes. With the comparison, `registered` has one element more than `listed`, and the failure prints both vectors.

I keep the seven names, because they answer a different question. If one of those tools dropped out of the registry itself, `listed` and `registered` would shrink together and still be equal. The fixed array is then the only check that notices, so its comment has to say that instead of claiming to be the guard for the list.

The help check has a similar gap. It looks for a newline, "usage: ", the name and a space, which proves that the usage line starts correctly and nothing more. An option missing from the help text would pass. Each `OptionSpec` carries a `help` string meant for exactly this output, so I look for that string for every option of the tool, and I also look for the full line that `UsageLine` builds. The existing search stays beside them, since it pins the literal shape of the line without relying on the formatter.

The link test runs `regconv_tobed` through a symlink and compares a converted file. It is a good end-to-end test, but repeating it for every tool would need a fixture and an expected output for each. A refused command line is enough to show which tool was reached. If a link named `regconv_tobed` is run with `-no_such_option`, a program that recognises the link name answers "unknown option -no_such_option" with that tool's usage line. A program that ignores the link name would probably take the option for a tool name, and neither text would match.

For required options I want each line to have exactly one fault. Running a tool with no arguments would be simpler, but a tool with two required options could then report either of them, and the test would depend on the order of the parser's checks. So I build the arguments from the syntax: every required option except the omitted one, followed by one value for each operand. For a tool that requires `-i` and `-o`, leaving out `o` gives `-i a`, and the expected text is "missing option -o". Leaving out `i` gives `-o a` and "missing option -i".

The same builder serves the link test when it is asked to omit an empty name, because no option is called that and the line is therefore complete. The unknown option goes in front of it, so that it is parsed as an option even for a tool that takes operands. A required option whose `valueName` is empty is a switch, and the builder adds no value after it; otherwise the stray "a" would count as an operand and introduce a second fault. None of these lines should reach the work of a tool, so the value "a" does not have to name a real file.

In `UsageRefused`, the search for "usage: " accepts the usage line of anything. Take the line `regconv_tobed -i a`, which lacks `-o`. If the program printed the right message followed by "usage: korvan-tools", the present expectations would still hold. I look up the first word with `FindTool` and, when it names a tool, expect that tool's complete usage line, so this wrong answer fails.

Two kinds of line have no tool to look up: an empty one and one whose first word is unknown. The empty line must be tested before `front()` is called. Both keep the plain "usage: " search, because the exact line printed for an unknown tool is not something I want to assume here. In `no_tool` the expected message is itself the program's usage line, so that case remains as strict as it is now.

Status 2, the message and the usage line are now expected in three tests, so one helper holds these three expectations. It prints the expected message as well as the output on failure. This matters in the loops, where a bare assertion would not show which option was being tried. The alternative of turning every tool into a `kRefused` entry would bring back the hand-kept list that I am trying to avoid.

The expected usage text comes from `UsageLine`, so these tests do not prove that the formatter itself is right; they prove that the program shows the line belonging to the correct tool. The literal search in the help check still covers the start of that format. The new loops start one process per link and one per required option, which is probably cheap because each process stops at parsing. The texts "unknown option -" and "missing option -" are probably the ones the hand-written cases already expect, and I still have to check that they agree.

@@ -10,11 +10,31 @@
 #include <string>
 #include <vector>
 
+#include "options.h"
 #include "registry.h"
 #include "tool_process.h"
 
 namespace korvan::tools::test {
 namespace {
+
+// Arguments for TOOL that give every required option but OMITTED, and every operand. The values
+// name no real file: a line built from this is meant to be refused before the tool runs.
+std::vector<std::string> ArgumentsWithout(const Tool& tool, const std::string& omitted) {
+  std::vector<std::string> arguments;
+  for (const OptionSpec& option : tool.syntax.options) {
+    if (!option.required || option.name == omitted) continue;
+    arguments.push_back("-" + option.name);
+    if (!option.valueName.empty()) arguments.push_back("a");
+  }
+  arguments.insert(arguments.end(), tool.syntax.operands.size(), "a");
+  return arguments;
+}
+
+void ExpectRefused(const ToolRun& run, const std::string& message, const std::string& usage) {
+  EXPECT_EQ(run.status, 2) << message << "\n" << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+  EXPECT_NE(run.output.find(usage), std::string::npos) << message << "\n" << run.output;
+}
 
 // Each line of the --list output is taken as a tool name followed by its summary. That name must
 // resolve through FindTool, and the line must contain the tool's summary. Running the tool with
@@ -37,9 +57,19 @@
     // The leading newline means the usage line cannot be the first line of the help text. The
     // trailing space stops a longer tool name from matching a shorter one.
     EXPECT_NE(help.output.find("\nusage: " + name + " "), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("\n" + UsageLine(name, tool->syntax)), std::string::npos)
+        << help.output;
+    for (const OptionSpec& option : tool->syntax.options) {
+      EXPECT_NE(help.output.find(option.help), std::string::npos) << option.name << "\n"
+                                                                  << help.output;
+    }
   }
-  // The loop above only checks the names that are listed, so this catches these tools being left
-  // out of the list.
+  // The loop above only checks the names that are listed, so this catches a registered tool being
+  // left out of the list, or shown out of order.
+  std::vector<std::string> registered;
+  for (const Tool& tool : AllTools()) registered.push_back(tool.name);
+  EXPECT_EQ(listed, registered);
+  // A tool dropped from the registry is missing from both sides above; these names are fixed.
   for (const char* name : {"signal_bin2txt", "regconv_frombed", "regconv_tobed", "fa_hardmask",
                            "readconv_sam", "readconv_eland", "readconv_illumina"}) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
@@ -58,6 +88,30 @@
   EXPECT_EQ(ReadFile(folder / "out.bed"), ReadFile(Fixture("peaks.bed")));
 }
 
+// The usage line in the refusal tells which tool the link reached, so no tool needs a fixture.
+TEST(MultiCall, ReachesEachToolThroughItsOwnLink) {
+  ScratchFolder folder;
+  for (const Tool& tool : AllTools()) {
+    const std::string link = folder / tool.name;
+    std::filesystem::create_symlink(KORVAN_TOOLS, link);
+    // No option has an empty name, so nothing is omitted and the unknown option is the only fault.
+    std::vector<std::string> arguments = ArgumentsWithout(tool, "");
+    arguments.insert(arguments.begin(), "-no_such_option");
+    ExpectRefused(RunProgram(arguments, link), "unknown option -no_such_option",
+                  UsageLine(tool.name, tool.syntax));
+  }
+}
+
+TEST(MultiCall, EachToolRefusesALineLackingOneRequiredOption) {
+  for (const Tool& tool : AllTools()) {
+    for (const OptionSpec& option : tool.syntax.options) {
+      if (!option.required) continue;
+      ExpectRefused(RunTool(tool.name, ArgumentsWithout(tool, option.name)),
+                    "missing option -" + option.name, UsageLine(tool.name, tool.syntax));
+    }
+  }
+}
+
 struct Refused {
   const char* label;
   std::vector<std::string> line;  // korvan-tools ARGUMENTS
@@ -70,12 +124,12 @@
 class UsageRefused : public ::testing::TestWithParam<Refused> {};
 
 // The message and the usage line are searched for separately. In no_tool the message is the usage
-// line itself.
+// line itself. A line that names a known tool must show the usage line of that tool.
 TEST_P(UsageRefused, ExitsWithStatusTwoAndAUsageLine) {
-  const ToolRun run = RunProgram(GetParam().line);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
+  const std::vector<std::string>& line = GetParam().line;
+  const Tool* tool = line.empty() ? nullptr : FindTool(line.front());
+  ExpectRefused(RunProgram(line), GetParam().message,
+                tool == nullptr ? "usage: " : UsageLine(tool->name, tool->syntax));
 }
 
 const Refused kRefused[] = {
